The link status tests check an exact throughput in the panel only after Reset Counter, when the previous counts are 0. A panel that measured from 0 at every poll would still pass. Please cover ordinary throughput while connected: the rate between two polls in both directions, the change of unit around 1 Mbit/s, a link whose byte counts stand still, and counts that fall without a reset. The dBm captions are checked only when the box is turned on, so please also cover turning it off again. The existing checks must stay as strict as they are.

The reset test is the one place where the panel's throughput is compared with an exact figure, and it does so in a special situation. It pins the driver's counts at 1000000 and 2000000, lets a tick take them, then pins 100000 and 500000 and clicks Reset Counter. The reset sets the panel's previous counts to 0, so the expected texts "400.000 Kbps" and "2.000 Mbps" are the full counts spread over one poll.

That leaves a hole. With previous counts of 0, subtracting them and forgetting to subtract them give the same answer. A panel that measured every poll from 0 would pass the test. The other throughput check, just after the join, asks only that the transmit text ends in " Kbps", and that says nothing about how the rate is worked out.

A step between two ordinary polls closes the hole. If one poll takes 1000000 bytes sent and the next takes 1100000, the difference is 100000 bytes. Using the conversion that the throughput text test already applies, 100000.0 / 250 / 1000, that is 0.4 Mbit/s, shown as "400.000 Kbps". Measured from 0, the same poll would give 1100000 / 250 / 1000, which is 4.4 Mbit/s and "4.400 Mbps". The two behaviours now give different texts.

The receive side uses the same step: 2000000 to 2500000 is 500000 bytes, so "2.000 Mbps". Here the transmit side is the slower one, as it is in the reset test, so I add a second step the other way round. 750000 bytes sent gives "3.000 Mbps" and 50000 bytes received gives "200.000 Kbps". Swapped directions, or a unit chosen once for both, would fail there.

A third step puts the two directions on either side of 1 Mbit/s. 249000 bytes sent comes to "996.000 Kbps" and 251000 bytes received to "1.004 Mbps". I avoid exactly 250000 bytes in the panel, because the panel may do its arithmetic in a different order and a last-digit rounding error could then decide the unit. The exact boundary belongs in the test that calls ThroughputText directly with a literal 1.0.

ThroughputText is documented to use Mbps at 1 Mbit/s and above and Kbps below that. Its present cases are 2.0, 0.4 and 0, and none of them is near the boundary. Adding 0.999, 1.0 and 300.0 pins "999.000 Kbps", "1.000 Mbps" and "300.000 Mbps". A comparison written as strictly greater than 1 would turn the middle one into "1000.000 Kbps" and fail.

An idle link is the next case. When a poll finds the same counts as the one before, both texts must read "0.000 Kbps", which is what ThroughputText(0) gives. The mistake to catch is a panel that leaves the last rate standing when nothing has moved. After the idle poll I let only the sent count grow by 100000, which expects "400.000 Kbps" beside a receive text that is still zero. This also shows that the panel recovers from the idle poll.

The comment in the reset test says that kept previous counts would make the difference negative and that this is shown as 0. The test relies on that as the reason why it proves something, yet no check holds the claim. I pin it directly: from 1100000 sent and 2500000 received, the counts fall to 100000 and 500000 with no Reset Counter. The differences are -1000000 and -2000000 bytes, and both texts should read "0.000 Kbps". Taken as an unsigned 32-bit number, the sent difference would be 4293967296 bytes, or more than 17000 Mbps, so the check has a concrete error to catch. I stop after that poll, because what the panel measures from next is not stated in the comment.

The timing needs some care. Each step needs exactly one poll to see the pinned counts. With no poll the old text would remain, and with two polls the second would find no change and show zero. The panel polls every 2000 ms and declares that as kPollMs, so running the host for kPollMs after each pin fits one poll. The first pinned poll in each test only sets the starting counts and is not checked, since the previous counts at that moment come from the driver's own traffic.

The byte-building lambda in the reset test already does what these steps need, but it is local to that test. Copying it into three more tests would repeat the counter's OID and the offsets 8 and 12, so I move it into the fixture as PinByteCounts, with the same 20-byte layout. PollWith adds the one-poll run. The reset test needs both forms: its first pin is followed directly by a poll, but its second must be followed by the tab change and the Reset Counter click, so that one uses PinByteCounts alone.

The pair of throughput checks also moves into a fixture method, ExpectThroughput, which puts the quotes around each text itself. The quotes matter, because without them a search for "0.000 Kbps" would also match "400.000 Kbps". The reset test keeps its two expected texts in full, so it is as strict as before, and its check that the driver received the reset request is untouched.

The dBm captions have the same kind of gap. The connected test clicks the survey's box once and finds "Signal Strength 1 (-55 dBm)" and "Noise Level (-92 dBm)", but never clicks it again. A caption that only ever gains its value would pass. After a second click and another 2000 ms I expect the plain "Signal Strength 1" with its closing quote, the bar still at 89, and no "dBm" in the noise line. For the noise I check only that the value is gone, since its plain caption is not pinned elsewhere in that test.

While the box is checked, I also look at the second chain. The simulated adapter reports it 3 dB below the first, so its caption should be "Signal Strength 2 (-58 dBm)". This catches a panel that prints the first chain's value in every caption, which the present check on a single chain cannot do.

What remains is small. The fixture now uses fixed-width integers, std::string and std::vector in its own methods, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests should mention throughput from poll to poll, the dBm values and the throughput texts. The panel itself needs no change, because every new expectation follows from its documented behaviour or from the comments in these tests.

@@ -1,11 +1,15 @@
 // The link status panel on the simulated air: not connected, then joined to
-// a network, with its rates from the rate table, throughput (also after the
-// statistics page resets the counters), signal bars and noise; the rate-word
-// decoding by itself.
+// a network, with its rates from the rate table, throughput (from poll to
+// poll, and after the statistics page resets the counters), signal bars and
+// noise with and without their dBm values; the rate-word decoding and the
+// throughput texts by themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "station/device/Oids.h"
 #include "station/device/WlanConnector.h"
@@ -37,6 +41,26 @@
       corvina::g_pHideDlg->m_Wlan.Connector()->Connect(u"", u"", 1, ssid, 3, 0, 0, /*quiet=*/1);
     });
     m_.host().RunFor(16000);
+  }
+  // Pins the driver's counts of the bytes sent and received.
+  void PinByteCounts(uint32_t sent, uint32_t received) {
+    std::vector<uint8_t> bytes(20, 0);
+    for (int i = 0; i < 4; ++i) {
+      bytes[8 + i] = static_cast<uint8_t>(sent >> (8 * i));
+      bytes[12 + i] = static_cast<uint8_t>(received >> (8 * i));
+    }
+    m_.adapter()->SetValue(0xFF0C0009, bytes);
+  }
+  // Pins the counts and lets one poll of the panel take them.
+  void PollWith(uint32_t sent, uint32_t received) {
+    PinByteCounts(sent, received);
+    m_.host().RunFor(CLinkStatusDlg::kPollMs);
+  }
+  // The whole throughput texts, so that "0.000 Kbps" is not found in
+  // "400.000 Kbps".
+  void ExpectThroughput(const std::string& tx, const std::string& rx) {
+    EXPECT_THAT(Line(CLinkStatusDlg::IDC_TX_THROUGHPUT), HasSubstr("\"" + tx + "\""));
+    EXPECT_THAT(Line(CLinkStatusDlg::IDC_RX_THROUGHPUT), HasSubstr("\"" + rx + "\""));
   }
   SurveyMachine m_;
 };
@@ -92,7 +116,15 @@
   m_.host().Click(m_.SurveyHwnd(), corvina::CPageSiteSurveyDlg::IDC_SHOW_DBM);
   m_.host().RunFor(2000);
   EXPECT_THAT(Line(CLinkStatusDlg::IDC_STRENGTH0), HasSubstr("\"Signal Strength 1 (-55 dBm)\""));
+  EXPECT_THAT(Line(CLinkStatusDlg::IDC_STRENGTH1), HasSubstr("\"Signal Strength 2 (-58 dBm)\""));
   EXPECT_THAT(Line(CLinkStatusDlg::IDC_NOISE), HasSubstr("\"Noise Level (-92 dBm)\""));
+
+  // Unchecked again, the captions lose the values and the bars stay.
+  m_.host().Click(m_.SurveyHwnd(), corvina::CPageSiteSurveyDlg::IDC_SHOW_DBM);
+  m_.host().RunFor(2000);
+  EXPECT_THAT(Line(CLinkStatusDlg::IDC_STRENGTH0), HasSubstr("\"Signal Strength 1\""));
+  EXPECT_THAT(Line(CLinkStatusDlg::IDC_STRENGTH0), HasSubstr("pos=89/100"));
+  EXPECT_THAT(Line(CLinkStatusDlg::IDC_NOISE), Not(HasSubstr("dBm")));
 }
 
 TEST_F(LinkStatus, ThroughputIsMeasuredFromZeroAfterTheStatisticsReset) {
@@ -100,30 +132,60 @@
   m_.host().RunFor(4000);
   EXPECT_THAT(Line(CLinkStatusDlg::IDC_TX_THROUGHPUT), HasSubstr(" Kbps\""));
   // The driver's counters, pinned: a tick takes them as the previous counts.
-  const auto counters = [this](uint32_t tx, uint32_t rx) {
-    std::vector<uint8_t> bytes(20, 0);
-    for (int i = 0; i < 4; ++i) {
-      bytes[8 + i] = static_cast<uint8_t>(tx >> (8 * i));
-      bytes[12 + i] = static_cast<uint8_t>(rx >> (8 * i));
-    }
-    m_.adapter()->SetValue(0xFF0C0009, bytes);
-  };
-  counters(1000000, 2000000);
-  m_.host().RunFor(2000);
+  PollWith(1000000, 2000000);
   // What the driver counts from here: 100000 bytes sent and 500000
   // received. Reset Counter on the statistics page restarts the driver's
   // counters and sets the panel's previous counts to 0, so the next tick
   // measures them from 0 (kept previous counts would make them negative,
   // shown as 0).
-  counters(100000, 500000);
+  PinByteCounts(100000, 500000);
   m_.ClickTab(corvina::IDC_TAB_STATISTICS);
   HWND stats = m_.Read([this] { return reinterpret_cast<CWnd*>(m_.Main()->m_pStatisticsPage)->m_hWnd; });
   m_.host().Click(stats, corvina::CPageStatisticsDlg::IDC_RESET);
   m_.host().RunFor(10);
   EXPECT_THAT(m_.adapter()->DescribeLog(), HasSubstr("set   0xFF8C000C len 0"));
   m_.host().RunFor(2000);
-  EXPECT_THAT(Line(CLinkStatusDlg::IDC_TX_THROUGHPUT), HasSubstr("\"400.000 Kbps\""));
-  EXPECT_THAT(Line(CLinkStatusDlg::IDC_RX_THROUGHPUT), HasSubstr("\"2.000 Mbps\""));
+  ExpectThroughput("400.000 Kbps", "2.000 Mbps");
+}
+
+TEST_F(LinkStatus, ThroughputIsMeasuredFromPollToPoll) {
+  Join("Cafe");
+  m_.host().RunFor(4000);
+  PollWith(1000000, 2000000);
+  // 100000 bytes sent and 500000 received since the poll before; measured
+  // from 0 they would be 4.4 and 10 Mbit/s.
+  PollWith(1100000, 2500000);
+  ExpectThroughput("400.000 Kbps", "2.000 Mbps");
+  // 750000 sent and 50000 received: now sending is the faster direction.
+  PollWith(1850000, 2550000);
+  ExpectThroughput("3.000 Mbps", "200.000 Kbps");
+  // 249000 sent and 251000 received: either side of 1 Mbit/s.
+  PollWith(2099000, 2801000);
+  ExpectThroughput("996.000 Kbps", "1.004 Mbps");
+}
+
+TEST_F(LinkStatus, ThroughputIsZeroWhileTheCountsStandStill) {
+  Join("Cafe");
+  m_.host().RunFor(4000);
+  PollWith(1000000, 2000000);
+  PollWith(1100000, 2500000);
+  ExpectThroughput("400.000 Kbps", "2.000 Mbps");
+  PollWith(1100000, 2500000);
+  ExpectThroughput("0.000 Kbps", "0.000 Kbps");
+  // Only sending starts again.
+  PollWith(1200000, 2500000);
+  ExpectThroughput("400.000 Kbps", "0.000 Kbps");
+}
+
+TEST_F(LinkStatus, ThroughputIsZeroWhenTheCountsFallWithoutAReset) {
+  Join("Cafe");
+  m_.host().RunFor(4000);
+  PollWith(1000000, 2000000);
+  PollWith(1100000, 2500000);
+  ExpectThroughput("400.000 Kbps", "2.000 Mbps");
+  // The panel keeps its previous counts, so both differences are negative.
+  PollWith(100000, 500000);
+  ExpectThroughput("0.000 Kbps", "0.000 Kbps");
 }
 
 TEST(RateWord, DecodesByPhyMode) {
@@ -144,6 +206,10 @@
   EXPECT_EQ(corvina::ThroughputText(500000.0 / 250 / 1000), CString("2.000 Mbps"));
   EXPECT_EQ(corvina::ThroughputText(100000.0 / 250 / 1000), CString("400.000 Kbps"));
   EXPECT_EQ(corvina::ThroughputText(0), CString("0.000 Kbps"));
+  // The unit changes at 1 Mbit/s, which itself is shown in Mbps.
+  EXPECT_EQ(corvina::ThroughputText(0.999), CString("999.000 Kbps"));
+  EXPECT_EQ(corvina::ThroughputText(1.0), CString("1.000 Mbps"));
+  EXPECT_EQ(corvina::ThroughputText(300.0), CString("300.000 Mbps"));
 }
 
 }  // namespace
